When a document is saved under another name, the chosen file is replaced even if another running instance has it open, and whether it is locked is only tried once the file has been written. The other user's work can be overwritten without a word. Saving under another name should leave a file open in another instance untouched and say so. It should ask first when it is unclear who holds the file. A document opened read-only should also recognise its own file when the path is spelled differently. Saving to the document's own file must stay free of new questions.

`WriteDocument` settles the lock of the file it writes at the very end. Once the outcome is done, it either moves `m_DocumentLock` over, when that lock is for the written path, or makes a new `CCmnDocumentLock` and calls `TryHold`. Any result other than `Held` resets the new lock, and the function goes on to record the file as this window's own. By then the file has already been replaced.

That order is harmless for a new file name, but not when the user picks an existing document that another instance has open. `TryHold` has separate answers for that: `HeldByAnother` for another instance on this machine, and `HolderUnknown` for a lock this machine cannot check. The present lines treat both like `NotHeld`, which only means that no lock could be made or that this very process holds it already. The information is there, but it arrives too late and is thrown away.

The check of the file on disk does not help here. It applies when `m_InSaveAs` is false and the path is the document's own, because in Save As the user has agreed to replace the chosen file. Agreeing to replace a file is not the same as knowing that a colleague has it open, and nothing tells the user so.

So the lock has to be settled before the write. I do it right after the test for a missing document or a running save, before the settings are fetched and before the modified marks are cleared. A refusal or a cancelled question then leaves the document exactly as it was, and a question left open for a while does not leave an older copy of the settings waiting to be written. The new lock lives in a local `unique_ptr` during the write, so a second instance that tries to open the target meanwhile finds it held.

The window's own lock is a different matter. If `m_DocumentLock` is already for the target, it stays in the member until the write has succeeded, and only then moves into the local variable that goes to `SetDocumentFile`. A failed save therefore keeps the lock on the open document. A lock newly taken for another name goes away with the local variable when the save fails; its destructor probably removes the lock file, which is worth confirming in a test.

For `HeldByAnother` I refuse with a message and return false. The read-only branch of `SaveDocument` already handles the same situation this way, telling the user to choose another name, so the two cases read alike. I considered a button that leads straight back to Save As through `m_SaveAsAfterChange`, but that flag is meant for a file that changed on disk, and a plain refusal keeps its meaning narrow.

For `HolderUnknown` a refusal would be wrong, since a lock that nobody can check could block a file name for good. The window asks, with Cancel as the default button, and "Save anyway" calls `TakeOver`. That call may not end in `Held`, either because the folder takes no lock or because another instance was quicker. I try the lock once more to tell these apart: `HeldByAnother` now leads to the refusal, and anything else goes on, without a lock unless the second try got it, as the user agreed. `CDocumentLockQuestion` is no substitute here, because its answers are about opening a file, read-only among them.

The document's own file needs an exception. `MayOpenDocumentFile` lets a user open a file anyway even when taking the lock over fails, and that window then has no lock on its own document. If every save asked about the lock again, this user would be stopped each time for a decision already made. So for its own file, unless the document is read-only, the window still tries the lock but drops whatever is not held without comment, which matches the result of the present code.

That exception needs a test for "the same file", and the read-only branch in `SaveDocument` needs the same test. It currently compares `path == m_DocumentFilePath`, so a read-only document can be saved over its own file if Save As delivers another spelling of the path. The new helper accepts equal strings, or two paths whose mapped forms lead to the same lock file. How many spellings that covers depends on how `LockPath` builds its name, which still has to be checked. An empty path never matches, so a new or imported document has no own file to exempt.

`MayOpenDocumentFile` makes its lock in the same way, with `Held` and `NotHeld` both meaning "go on". It can use the same helper, which leaves the pointer empty on `NotHeld`. Opening behaves as before: both states return true, with and without a lock respectively, and the other two still reach the question. The helpers are free functions in the unnamed namespace, because they need nothing from the window except a parent for the question box.

Take a window with `/data/a.ped` open and a Save As to `/data/b.ped`, which another instance on this machine holds. Under the present lines, `b.ped` is replaced, `TryHold` then gives `HeldByAnother`, the lock is reset, and the window treats `b.ped` as its own file. Under the new lines, the same state comes back before any write. The user reads that `b.ped` is open elsewhere, `WriteDocument` returns false, and the window keeps `a.ped` with its lock and its modified mark.

Now suppose the lock on `/data/b.ped` comes from another computer, so the state is `HolderUnknown`. Today the file is replaced here too. With the change the window asks first: Cancel returns false with the file untouched, while "Save anyway" takes the lock over and then writes. If that write fails afterwards, the old foreign lock is still gone, which I accept because the user has just declared it meaningless.

A save started from closing a document goes the same way. A refusal there is a save that did not happen, and the main window class already distinguishes a document kept for that reason, so the document stays open with its changes. A folder that takes no lock file gives `NotHeld`, and saving there works without a question, as it does now.

Tests should hold a lock on a target from another process and check that Save As returns false, that the target's bytes are the same, and that the document is still modified and still locked under its old name. Others should cover both answers for a lock of unknown holder, and a plain Save of a file opened anyway, which must ask nothing. One more should let a step of the file replacement fail and check that no lock stays beside the new name. A last one should try a read-only document against a second spelling of its own path.

@@ -4,7 +4,9 @@
  * lock for document files, and reads or imports into a fresh CDocument. It then installs the
  * document through SetDocument, which always hands it to the widget. SetDocumentFile then records
  * the path, the file's identity on disk, the lock and the read-only flag, and a later plain Save
- * checks the file against that identity. m_Saving and m_InSaveAs are set only for the length of a
+ * checks the file against that identity. A save settles the lock of the file it writes before it
+ * writes, and a save under another name leaves alone a file that another instance has open.
+ * m_Saving and m_InSaveAs are set only for the length of a
  * save by scoped rollbacks, and m_SaveAsAfterChange carries a Save As choice from WriteDocument
  * back to SaveDocument.
  */
@@ -58,6 +60,80 @@
 // The remembered answer of the question before Save As.
 constexpr qint32 kSaveAsWarningId = 7;
 
+// How a save under another name goes on with the file it would replace.
+enum class EReplaceVerdict {
+    // Write it, under the lock when one could be made.
+    Replace,
+    // Another instance has it open: it stays as it is, and the user is to be told.
+    OpenElsewhere,
+    // The user was asked and chose to leave it.
+    Kept,
+};
+
+// Whether both paths, as documents name them, mean one document file: they are spelled alike, or
+// their mapped paths share one lock file. An empty path means no file and is never the same.
+bool IsSameDocumentFile(const QString &path, const QString &otherPath)
+{
+    if (path.isEmpty() || otherPath.isEmpty())
+        return false;
+    if (path == otherPath)
+        return true;
+    return CCmnDocumentLock::LockPath(CCmnMappedPath(path).m_MappedPath)
+           == CCmnDocumentLock::LockPath(CCmnMappedPath(otherPath).m_MappedPath);
+}
+
+// Tries to hold the document at the mapped path. *lock is null when no lock could be made, which is
+// nothing to tell the user; in every other state it is the lock tried, held or not.
+CCmnDocumentLock::EState TryDocumentLock(const QString &mappedPath, std::unique_ptr<CCmnDocumentLock> *lock)
+{
+    *lock = std::make_unique<CCmnDocumentLock>(mappedPath);
+    const CCmnDocumentLock::EState state = (*lock)->TryHold();
+    if (state == CCmnDocumentLock::NotHeld)
+        lock->reset();
+    return state;
+}
+
+// Asks about a file whose lock cannot be checked from this machine; true to replace it all the
+// same. Cancel is the default, as the file may be somebody's open document.
+bool AskReplaceLockedFile(QWidget *parent, const QString &path)
+{
+    const QString text =
+        CMainWindow::tr("<p>'%1' may be open in another %2: it is locked, and who holds the lock cannot be checked "
+                        "from here.</p><p>Save anyway only if you are sure that nobody is working on it. Otherwise "
+                        "cancel and choose another name.</p>")
+            .arg(CmnHtmlEscapeChars(QDir::toNativeSeparators(path), true),
+                 CmnGetAppDescriptor().m_ProductDisplayName);
+    const CCmnMessageBoxButton saveAnyway(CMainWindow::tr("Save anyway"), QMessageBox::Yes, QMessageBox::AcceptRole);
+    const CCmnMessageBoxButton cancel(CMainWindow::tr("Cancel"), QMessageBox::Cancel, QMessageBox::RejectRole, true);
+    return AskWithButtons(QMessageBox::Warning, parent, QString(), text, nullptr, &saveAnyway, &cancel)
+           == QMessageBox::Yes;
+}
+
+// Settles the lock of a file that a save under another name would replace. path names the file to
+// the user, mappedPath is where it is. *lock is the lock to keep through the save, or null; it is
+// always null when the file is not to be replaced.
+EReplaceVerdict LockReplacedFile(QWidget *parent, const QString &path, const QString &mappedPath,
+                                 std::unique_ptr<CCmnDocumentLock> *lock)
+{
+    CCmnDocumentLock::EState state = TryDocumentLock(mappedPath, lock);
+    if (state == CCmnDocumentLock::HolderUnknown) {
+        if (!AskReplaceLockedFile(parent, path)) {
+            lock->reset();
+            return EReplaceVerdict::Kept;
+        }
+        state = (*lock)->TakeOver();
+        // Either the folder takes no lock or another instance was quicker; a second try tells
+        // which.
+        if (state != CCmnDocumentLock::Held)
+            state = TryDocumentLock(mappedPath, lock);
+    }
+    if (state == CCmnDocumentLock::Held)
+        return EReplaceVerdict::Replace;
+    lock->reset();
+    // Any state but this one goes on without a lock: none can be made, or the user agreed above.
+    return state == CCmnDocumentLock::HeldByAnother ? EReplaceVerdict::OpenElsewhere : EReplaceVerdict::Replace;
+}
+
 // Looks up the help text under the key "CMainWindow.html:" plus the name. A null control is
 // skipped, which covers the document settings button when the app does not create it.
 void SetControlWhatsThis(QWidget *control, const QString &name)
@@ -615,15 +691,10 @@
         *lock = std::move(m_DocumentLock);
         return true;
     }
-    *lock = std::make_unique<CCmnDocumentLock>(path);
-    const CCmnDocumentLock::EState state = (*lock)->TryHold();
-    if (state == CCmnDocumentLock::Held)
+    const CCmnDocumentLock::EState state = TryDocumentLock(path, lock);
+    // A folder that takes no lock file (read-only) opens as it always did, without a lock.
+    if (state == CCmnDocumentLock::Held || state == CCmnDocumentLock::NotHeld)
         return true;
-    // A folder that takes no lock file (read-only) opens as it always did.
-    if (state == CCmnDocumentLock::NotHeld) {
-        lock->reset();
-        return true;
-    }
     // Any other state asks the user. Open anyway tries to take the lock over and opens even when
     // it fails, without a lock. Read-only opens without a lock and sets readOnly.
     switch (CDocumentLockQuestion(path, **lock, state).Ask(this)) {
@@ -674,11 +745,12 @@
 }
 
 // For a read-only file, a plain Save turns into Save As, and choosing the same file inside Save As
-// is refused.
+// is refused, also when its path is spelled another way. Other files that another instance has open
+// are left to WriteDocument.
 bool CMainWindow::SaveDocument(const QString &path, qint32 flags)
 {
     // Never over the file another instance has open: the user names another.
-    if (m_ReadOnly && path == m_DocumentFilePath) {
+    if (m_ReadOnly && IsSameDocumentFile(path, m_DocumentFilePath)) {
         if (!m_InSaveAs)
             return SaveDocumentAs();
         ShowFileMessage(tr("'%1' was opened read-only, as it may be open in another %2, so it cannot be replaced "
@@ -744,11 +816,38 @@
                                  tr("Save As..."));
 }
 
-// No document returns true, as there is nothing to write; a save already running returns false.
+// No document returns true, as there is nothing to write; a save already running returns false. So
+// does a save under another name when the file there is left to the instance that has it open.
 bool CMainWindow::WriteDocument(const QString &path)
 {
     if (!m_Document || m_Saving)
         return !m_Document;
+    const CCmnMappedPath mapped(path);
+    // The lock is settled before the settings are taken and the marks cleared, so a refusal leaves
+    // the document as it was. A new lock is held through the write and goes with a failed save; the
+    // window's own lock stays in its place until the save has succeeded.
+    const bool keepsOwnLock = m_DocumentLock && m_DocumentLock->IsFor(mapped.m_MappedPath);
+    std::unique_ptr<CCmnDocumentLock> lock;
+    if (!keepsOwnLock) {
+        if (!m_ReadOnly && IsSameDocumentFile(path, m_DocumentFilePath)) {
+            // The document's own file, open here without a lock: the user was asked when it was
+            // opened, so a lock not held is dropped without another question.
+            if (TryDocumentLock(mapped.m_MappedPath, &lock) != CCmnDocumentLock::Held)
+                lock.reset();
+        } else {
+            switch (LockReplacedFile(this, path, mapped.m_MappedPath, &lock)) {
+            case EReplaceVerdict::Replace:
+                break;
+            case EReplaceVerdict::OpenElsewhere:
+                ShowFileMessage(tr("'%1' is open in another %2, so it cannot be replaced from this window. Choose "
+                                   "another name.")
+                                    .arg(QDir::toNativeSeparators(path), CmnGetAppDescriptor().m_ProductDisplayName));
+                return false;
+            case EReplaceVerdict::Kept:
+                return false;
+            }
+        }
+    }
     CDocumentSettings settings;
     m_DocumentWidget->GetSettings(settings);
     // The settings are taken before the marks are cleared, so the file holds exactly what the
@@ -769,7 +868,6 @@
         if (settingsChanged)
             m_DocumentWidget->SetSettingsModified(true);
     });
-    const CCmnMappedPath mapped(path);
     // Save As names a file the user chose and agreed to replace; Save replaces
     // only the file as this window knows it.
     const bool checked = !m_InSaveAs && path == m_DocumentFilePath && m_DocumentFileIdentity.IsValid();
@@ -798,16 +896,10 @@
         ShowFileMessage(outcome.Message());
     if (!outcome.IsDone())
         return false;
-    // The window's own lock is kept when it is for the written file; otherwise a new lock is tried
-    // for the new path, and a lock not held is dropped.
-    std::unique_ptr<CCmnDocumentLock> lock;
-    if (m_DocumentLock && m_DocumentLock->IsFor(mapped.m_MappedPath)) {
+    // The window's own lock is kept when it is for the written file; otherwise the lock settled
+    // before the write, if any, takes its place below.
+    if (keepsOwnLock)
         lock = std::move(m_DocumentLock);
-    } else {
-        lock = std::make_unique<CCmnDocumentLock>(mapped.m_MappedPath);
-        if (lock->TryHold() != CCmnDocumentLock::Held)
-            lock.reset();
-    }
     m_Document->SetFileName(path);
     // The written identity becomes the one the next Save expects, and the file is no longer
     // read-only, as this window just wrote it.
